Several window tests pass even when the behaviour they name is broken. The title-strip test accepts a window without any resize handles, never checks that the old size returns, and reads the last state too early. The edge test leaves four of the eight handles untried and never shrinks a larger window. The growth test does not show that either panel widens, and the card-cut test looks at one corner only. If its window is never exposed, that test also leaves its stand-in compositor check set for later tests. These tests should fail when that behaviour breaks and leave nothing behind.

The tests I am looking at share one weakness: they go through the right motions, but some of their conclusions do not depend on the behaviour in their names. A test like that is worse than a missing one, because it suggests the behaviour is covered. I want each of these to fail when the window misbehaves, without asking anything of the program that its headers and the present checks do not already promise.

The clearest fault is in the compositor test. It installs a stand-in through CardWindowShape::set_compositor_check, shows a Dashboard, waits for exposure inside a QVERIFY, and only then puts the check back. Its comment explains that the check is static and that a failing comparison returns at once. The same holds for the exposure QVERIFY, which stands before the reset. If the window is not exposed in time, the function returns there and the lambda stays installed for whatever runs next in the process.

I could move the reset above the exposure wait, but then the window might be shown while the real check is in force, and the test would depend on the machine. A scope guard is the better fit. qScopeGuard is part of QtCore, so the only thing it needs is its include. I declare the guard right after the stand-in is set and before the Dashboard, so that it is destroyed after the window. The stand-in therefore answers for the window's whole life, and the reset happens on every way out of the function, including the early return in the compositor row.

The same test also looks at too little of the mask. It checks the point (2, 2) and card.topLeft(), both at the top left. A cut that rounds only that corner, or leaves the shadow margin at the bottom right, passes today. CardWindowShape takes a single radius for the card, so the same expectation applies to the other corners. I check a point 2 pixels in from each corner of the window, and all four corner pixels of the card.

A cut can also be too small. The present positive checks are the card's centre and the middle of its top row, so a mask that loses the lower part of the card can still pass. I add points near the left, right and bottom sides, each 2 pixels inside the card. I deliberately stay off the outermost right column and bottom row, because converting a rounded shape to a QRegion can treat the far boundary differently from the near one. I do not want the test to pin down a detail of that conversion.

The title-strip test has a loop that can check nothing. It asks findChildren for the EdgeGrip objects and verifies that each one is hidden while the window is maximised. With an empty list the body never runs and the test goes on. EdgeGrips describes eight handles, along the sides and corners, so I fetch the list once before the first double click and compare its size with 8. An empty list then fails at that comparison, where the present lines accept it silently.

The name of that test also promises that the window gives something back, yet the lines only poll until isMaximized() is false. WindowDrag::toggle_maximised is documented as giving the window back its size, so I record the size beforehand and poll for it after the second double click. To make that comparison mean something, I first poll until the maximised window is wider than before. I compare the size and not the position, since the size is what the header promises. The handles must be visible again as well, because they hide only while the window is maximised.

The last check in that test contradicts its own comment. The comment says the state may change only after the event loop has run, which is why the positive checks use QTRY_VERIFY. The double click at (300, 200), below the strip, is nevertheless followed directly by QVERIFY(!dash.isMaximized()). If the change were delivered late, a window that wrongly maximises would still read as normal at that moment. A QTRY macro does not help here, because it succeeds on its first look when the condition already holds. I let the event loop run for 50 ms first, then check the state and the size.

In the edge test, the data covers the right, bottom and top left handles, plus the bottom right one pulled inward. The left, top, top right and bottom left handles are never dragged. I add a row for each. For the single sides the pull also has a sideways part, as in the present rows, so a left handle that also moves the bottom edge is caught. For example, a pull of (-40, 30) on the left handle must change the left edge by -40 and leave the other three edges alone.

The row named "smaller than designed stops at the design" has a subtler problem. The window starts at its designed size, the pull is (-100, -100), and the expected change is zero. A handle that ignores inward pulls altogether gives exactly that result. The row shows that the window does not go below the design, but not that it can shrink to it.

To cover that, the data needs a window that starts larger. I add a grown column, and the test enlarges the window by that amount before it records the starting geometry. With a growth of (80, 60) and a pull of (-50, -40), the right and bottom edges must move by exactly -50 and -40. With a growth of (40, 30) and a pull of (-100, -100), they must move by only -40 and -30, which brings the window back to the design. A handle that ignores inward pulls leaves both windows unchanged and fails both rows.

The existing rows get a growth of (0, 0), so they still start at the designed size with the same pulls and expectations. I also compare the size after the resize with the requested one, so a growth that does not take effect is reported there and not as a puzzling error in the drag. A separate test function for shrinking would repeat the whole press, move and release sequence, which is why I prefer the extra column.

The growth test compares the ratio of the two panel widths before and after the resize and then requires the first panel to be wider than 240. The ratio is also unchanged if neither panel grows, and the fixed 240 says nothing about the width at the start. If the panels began at 300 and 600 and stayed there, the ratio would match and 300 would still exceed 240. I keep both checks and record the two starting widths, so that 300 must become more than 300 and 600 more than 600.

These expectations rest on documented behaviour and on what the present checks already establish, but a few depend on the offscreen platform. The maximised window has to be wider than the starting one, which needs a screen wider than the design; the resize to 1380 by 900 elsewhere probably already assumes a roomy one. What still has to be confirmed by running the tests is that the normal size returns there and that the handles reappear. The last thing worth trying is a deliberate failure of the exposure wait, to see that the rows after it get the real compositor check back.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -130,7 +131,9 @@
         QVERIFY(list);
         QCOMPARE(panels.size(), 2);
         const int list_height = list->height();
-        const double ratio = double(panels[0]->width()) / panels[1]->width();
+        const int first_width = panels[0]->width();
+        const int second_width = panels[1]->width();
+        const double ratio = double(first_width) / second_width;
         dash.resize(1380, 900);
         QApplication::processEvents();
         // The 240 is tied to the start height of the Dashboard: if that changes, this number must
@@ -139,6 +142,10 @@
         // Widths are whole pixels, so the ratio cannot be kept exactly and gets a small tolerance.
         QVERIFY(qAbs(double(panels[0]->width()) / panels[1]->width() - ratio) < 0.01);
         QVERIFY(panels[0]->width() > 240);
+        // The ratio also holds when neither panel grows, so each is compared with its own start
+        // width.
+        QVERIFY(panels[0]->width() > first_width);
+        QVERIFY(panels[1]->width() > second_width);
     }
 
     // A screen shorter than the designed window (a 1080-pixel one at scale 2, say): the generator
@@ -170,17 +177,34 @@
 
     void edges_resize_the_window_by_hand_data() {
         QTest::addColumn<int>("edges");
+        QTest::addColumn<QSize>("grown"); // added to the designed size before the pull
         QTest::addColumn<QPoint>("pull");
         QTest::addColumn<QRect>("change"); // added to left, top, right, bottom
-        QTest::newRow("right") << int(Qt::RightEdge) << QPoint(60, 30) << QRect(0, 0, 60, 0);
-        QTest::newRow("bottom") << int(Qt::BottomEdge) << QPoint(30, 50) << QRect(0, 0, 0, 50);
-        QTest::newRow("top left") << int(Qt::TopEdge | Qt::LeftEdge) << QPoint(-40, -30)
+        const QSize none(0, 0);
+        QTest::newRow("right") << int(Qt::RightEdge) << none << QPoint(60, 30) << QRect(0, 0, 60, 0);
+        QTest::newRow("bottom") << int(Qt::BottomEdge) << none << QPoint(30, 50) << QRect(0, 0, 0, 50);
+        QTest::newRow("left") << int(Qt::LeftEdge) << none << QPoint(-40, 30) << QRect(-40, 0, 0, 0);
+        QTest::newRow("top") << int(Qt::TopEdge) << none << QPoint(30, -30) << QRect(0, -30, 0, 0);
+        QTest::newRow("top left") << int(Qt::TopEdge | Qt::LeftEdge) << none << QPoint(-40, -30)
                                   << QRect(-40, -30, 0, 0);
+        QTest::newRow("top right") << int(Qt::TopEdge | Qt::RightEdge) << none << QPoint(60, -30)
+                                   << QRect(0, -30, 60, 0);
+        QTest::newRow("bottom left") << int(Qt::BottomEdge | Qt::LeftEdge) << none << QPoint(-40, 50)
+                                     << QRect(-40, 0, 0, 50);
         QTest::newRow("smaller than designed stops at the design")
-            << int(Qt::BottomEdge | Qt::RightEdge) << QPoint(-100, -100) << QRect(0, 0, 0, 0);
+            << int(Qt::BottomEdge | Qt::RightEdge) << none << QPoint(-100, -100) << QRect(0, 0, 0, 0);
+        // From the designed size a grip that ignores inward pulls looks right too; a larger window
+        // tells the two apart.
+        QTest::newRow("a larger window shrinks")
+            << int(Qt::BottomEdge | Qt::RightEdge) << QSize(80, 60) << QPoint(-50, -40)
+            << QRect(0, 0, -50, -40);
+        QTest::newRow("a larger window shrinks no further than the design")
+            << int(Qt::BottomEdge | Qt::RightEdge) << QSize(40, 30) << QPoint(-100, -100)
+            << QRect(0, 0, -40, -30);
     }
     void edges_resize_the_window_by_hand() {
         QFETCH(int, edges);
+        QFETCH(QSize, grown);
         QFETCH(QPoint, pull);
         QFETCH(QRect, change);
         testing_support::TestHome home;
@@ -188,6 +212,10 @@
         Dashboard dash;
         dash.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dash));
+        const QSize start_size = dash.size() + grown;
+        dash.resize(start_size);
+        QApplication::processEvents();
+        QCOMPARE(dash.size(), start_size);
         const QRect before = dash.geometry();
         ui::EdgeGrip* grip = grip_at(dash, Qt::Edges(edges));
         QVERIFY(grip && grip->isVisible());
@@ -214,17 +242,29 @@
         Dashboard dash;
         dash.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dash));
+        const QSize before = dash.size();
+        // Four sides and four corners. Without this count the loops below would pass on a window
+        // that has no grips.
+        const auto grips = dash.findChildren<ui::EdgeGrip*>();
+        QCOMPARE(grips.size(), 8);
         send_mouse(&dash, QEvent::MouseButtonDblClick, QPoint(300, 20), Qt::LeftButton, Qt::LeftButton);
         // The window state may change only after the event loop has run, so it is polled.
         QTRY_VERIFY(dash.isMaximized());
+        QTRY_VERIFY(dash.width() > before.width());
         // A maximised window has no edges to pull, so its grips must be hidden.
-        for (auto* grip : dash.findChildren<ui::EdgeGrip*>())
+        for (auto* grip : grips)
             QVERIFY(!grip->isVisible());
         send_mouse(&dash, QEvent::MouseButtonDblClick, QPoint(300, 20), Qt::LeftButton, Qt::LeftButton);
         QTRY_VERIFY(!dash.isMaximized());
-        // Below the strip a double click does not maximise.
+        QTRY_COMPARE(dash.size(), before);
+        for (auto* grip : grips)
+            QTRY_VERIFY(grip->isVisible());
+        // Below the strip a double click does not maximise. Polling would accept the state from
+        // before the click, so the event loop runs for a while first.
         send_mouse(&dash, QEvent::MouseButtonDblClick, QPoint(300, 200), Qt::LeftButton, Qt::LeftButton);
+        QTest::qWait(50);
         QVERIFY(!dash.isMaximized());
+        QCOMPARE(dash.size(), before);
     }
 
     void a_dialog_taller_than_the_screen_fits_it() {
@@ -254,12 +294,12 @@
         // The check is set before the window is built, so it already answers when the window
         // decides on its shape.
         ui::CardWindowShape::set_compositor_check([compositor](const QWidget*) { return compositor; });
-        Dashboard dash;
-        dash.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dash));
-        // The check is static and outlives this test. It is put back before the comparisons,
-        // because a failing one returns at once and would leave it set for later tests.
-        ui::CardWindowShape::set_compositor_check({});
+        // The check is static and outlives this test. The guard puts it back on every way out, a
+        // failing QVERIFY included; it stands before the window and so runs after the window is gone.
+        const auto put_back = qScopeGuard([] { ui::CardWindowShape::set_compositor_check({}); });
+        Dashboard dash;
+        dash.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dash));
         const QRegion mask = dash.mask();
         // Without a mask QWidget gives an empty region, so the mask must be empty exactly when
         // there is a compositor.
@@ -267,8 +307,19 @@
         if (compositor)
             return;
         const QRect card = dash.findChild<QWidget*>(QStringLiteral("dashCard"))->geometry();
-        QVERIFY(!mask.contains(QPoint(2, 2)));   // the shadow margin
-        QVERIFY(!mask.contains(card.topLeft())); // the rounded corner
+        // The shadow margin, at each corner of the window.
+        const QRect margin = dash.rect().adjusted(2, 2, -2, -2);
+        for (const QPoint& point :
+             {margin.topLeft(), margin.topRight(), margin.bottomLeft(), margin.bottomRight()})
+            QVERIFY(!mask.contains(point));
+        // The rounded corners of the card.
+        for (const QPoint& point : {card.topLeft(), card.topRight(), card.bottomLeft(), card.bottomRight()})
+            QVERIFY(!mask.contains(point));
+        // The cut keeps the card near its other sides too. The points lie a little inside, so that
+        // the rounding of the region's far edges does not matter.
+        QVERIFY(mask.contains(QPoint(card.left() + 2, card.center().y())));
+        QVERIFY(mask.contains(QPoint(card.right() - 2, card.center().y())));
+        QVERIFY(mask.contains(QPoint(card.center().x(), card.bottom() - 2)));
         QVERIFY(mask.contains(card.center()));
         QVERIFY(mask.contains(QPoint(card.center().x(), card.top())));
         // The middle of the card's top row is inside and the pixel above it outside, so the cut
